Hovering a centre-of-interest handle only works when the pointer is exactly on one of its pixels. The handles are thin, so the hover drops out as soon as the pointer is a pixel or two off. Please let users set a hover tolerance in pixels, from 0 to 16, through the environment variable `SORREL_BEAMWRIGHT_HOVER_TOLERANCE`, read once per process. A handle within that distance should then count as hovered, but not ahead of a UI layer's hit directly under the pointer. Other layers keep their exact picking, and hovering stays as it is when the variable is unset or not a number.

The hover search asks each layer what lies at the pointer with `layer->pick(x, y, kPickSize, kPickSize, ...)`, and `kPickSize` is 1. When the returned map is empty, the loop moves on to the next layer. A handle is therefore found only when the pointer is on one of its own pixels. That is fine for large surfaces but awkward for a slim arrow or its stem, and nothing lets a user relax it.

Simply raising `kPickSize` is the obvious shortcut, but it is wrong in two ways. The rectangle would start at the pointer and grow only towards higher x and y, so it would not be centred. It would also widen the search in every layer, so surfaces next to the pointer could be reported instead of the one under it. The tolerance belongs to the handles alone, and `isThisLayer` already recognises this layer without touching another library's object, so I reuse it as the condition.

I keep the one-pixel pick as the first question for every layer. Only when it comes back empty for this layer, and the tolerance is above 0, do I pick a second time over a square around the pointer. A handle directly under the pointer is thus still found by the exact pick, and a neighbouring handle cannot displace it. The price is one more pick per move over empty handle space, which only users who set the variable pay.

Take a 640 by 480 viewport, the pointer at (100, 50) and the nearest handle pixel at (102, 50). Today the pick covers the single pixel (100, 50), the map is empty and the handle is skipped. With the tolerance at 3, that first pick is still empty, but the second covers 7 by 7 pixels from (97, 47), which includes column 102, so the handle is reported. With the tolerance at 1 the square spans columns 99 to 101 and the handle is still missed, as it should be.

The square has to be cut at the viewport's edges, because I would rather not rely on how the host treats a negative origin. With the pointer at column 1 and a tolerance of 3, `spanAround` gives first column 0 and a count of 5, that is, columns 0 to 4. If the pointer lies far enough outside, or the viewport reports a size of 0, the count is not positive and the second pick is not made. The exact pick keeps its raw coordinates, so its arguments do not change.

Depth needs some care. A hit in a UI layer gets `kUILayerDepth`, and on equal depths the later layer wins. This layer reports itself as a UI layer, so a near miss could otherwise override an exact hit in an earlier UI layer. I therefore require `nearest > kUILayerDepth` before widening. A near miss does still beat ordinary geometry under the pointer, which is the purpose of the tolerance, since handles usually sit in front of a scene. I also reset `depth` to `kNoDepth` before the second pick, so that nothing the first one wrote can leak into the result.

The value is parsed strictly. Text that is not entirely a decimal number, leading white space aside, gives 0, a negative number gives 0, and anything above 16 becomes 16, including values too large for `long`, which `strtol` saturates. The cap keeps a typing error from making half the viewport hover a handle. Like the two existing switches, the value is read once into a function-local static, and only when hovering is enabled. I define the variable's name next to its only reader, and the comments that describe the search have to mention the new behaviour.

A test should pin down that exactly one pick per layer is made when the variable is unset, and that the second rectangle is centred and clipped when it is set. It should also check that other layers never receive a widened pick. Because the value is fixed for the process, each setting probably needs its own test process. When several handles fall inside the square, the existing choice among picked entries decides, which is not necessarily the closest one; I accept that for a tolerance this small.

@@ -1,7 +1,9 @@
 // BeamwrightCOIHandlesLayer: following the pointer. A plain move searches the
-// viewport's layers for a location under the pointer; the layer never uses an
-// event up, so the other layers see every one.
+// viewport's layers for a location under the pointer, and with a hover tolerance
+// set also for a handle close to it; the layer never uses an event up, so the
+// other layers see every one.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kPickSize = 1;  // pixels
+/// How far from the pointer a handle is still hovered, in pixels (read once per process).
+constexpr const char* kHoverToleranceVariable = "SORREL_BEAMWRIGHT_HOVER_TOLERANCE";
+constexpr long kMaxHoverTolerance = 16;  // pixels
 /// What a hit without a written depth keeps.
 constexpr float kNoDepth = std::numeric_limits<float>::max();
 /// A UI layer's hit beats every real depth.
@@ -31,6 +36,29 @@
 bool isThisLayer(const ViewportLayerWrapper& layer, const BeamwrightCOIHandlesLayer* self) {
     // Another library's layer is passed over without touching its object.
     return ownLayerInstance<BeamwrightCOIHandlesLayer>(layer) == self;
+}
+
+/// The tolerance that an environment variable's value asks for: a whole decimal
+/// number, cut to 0 and the limit. Any other text, and null (unset), is 0.
+std::int32_t toleranceFrom(const char* value) {
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return static_cast<std::int32_t>(std::clamp(pixels, 0L, kMaxHoverTolerance));
+}
+
+/// Neighbouring pixels along one axis; none when `count` is not positive.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+/// The pixels within `reach` of `centre`, cut at the edges of a viewport of `size` pixels.
+PixelSpan spanAround(std::int32_t centre, std::int32_t reach, std::int32_t size) {
+    const std::int32_t first = std::max(centre - reach, 0);
+    const std::int32_t last = std::min(centre + reach, size - 1);
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
 }
 
 std::uint64_t BeamwrightCOIHandlesLayer::findHoveredLocation(std::int32_t x, std::int32_t y) {
-    // Read once per process; the second only when hover is on.
+    // Read once per process; the second and third only when hover is on.
     static const bool hoverDisabled = environmentFlagIsSet(std::getenv(kDisableHoverVariable));
     if (hoverDisabled) return 0;
     static const bool handlesOnly = environmentFlagIsSet(std::getenv(kHoverOnHandlesOnlyVariable));
+    static const std::int32_t tolerance = toleranceFrom(std::getenv(kHoverToleranceVariable));
     static const OptionId kIsUILayer = getOptionId(kIsUILayerOption);
 
     std::uint64_t result = 0;
@@ -82,6 +111,17 @@
         float depth = kNoDepth;
         PickedAttrsMap picked;
         layer->pick(x, y, kPickSize, kPickSize, /* flag = */ false, picked, &depth);
+        // A near miss of a handle counts too, but not over a UI layer's exact hit.
+        if (picked.empty() && tolerance > 0 && nearest > kUILayerDepth &&
+            isThisLayer(*layer, this)) {
+            const PixelSpan columns = spanAround(x, tolerance, viewport->getWidth());
+            const PixelSpan rows = spanAround(y, tolerance, viewport->getHeight());
+            if (columns.count > 0 && rows.count > 0) {
+                depth = kNoDepth;
+                layer->pick(columns.first, rows.first, columns.count, rows.count,
+                            /* flag = */ false, picked, &depth);
+            }
+        }
         if (picked.empty()) continue;
         if (IntAttribute(layer->getOption(kIsUILayer)).getValue(0) != 0) depth = kUILayerDepth;
         // Equal depths: the later layer wins.
